The end-to-end test for a wallpaper whose bundle file is no picture only ever tries random noise. A file can also be broken by being empty or by holding a web page, and nothing here shows that the app copes with those. Run the same walk for noise, an empty file and a web page, with a readable name for each case in the test results. Also check for a saved file, a counted save or a confirmation after the card download, the page download and sharing, and say which step failed. Confirm that quitting saves nothing more.

The bundle that this test builds breaks Wallpaper1.jpg in exactly one way. The constructor fills a string of 50,000 bytes from a `std::mt19937` seeded with 11 and writes it to the file. The whole walk through card, detail page and share sheet therefore rests on a single kind of damage, although its name speaks of a wallpaper whose file is no picture in general.

Noise is a good first case, but it is not the most likely one in practice. A copy that stops before it writes anything leaves an empty file, and a fetch that goes wrong can leave an HTML error page under a .jpg name. An empty file is interesting because code that reads bytes and code that decodes them often treat zero length separately. A web page is interesting because it is short, valid text rather than a long run of arbitrary bytes.

I want the same walk for all three contents, so the content has to come from outside the bundle class. `BrokenBundle` takes it as a constructor argument and writes it unchanged. The noise generator moves into a function of its own with the same seed and the same length, so the noise case gets the same bytes as today.

For running the walk several times I choose a value-parameterized test. The alternative is one function holding the walk and three small `TEST` bodies that call it. That would work too, but the list of contents would then be spread over three bodies, and a fourth kind of damage would need another one. With `TEST_P` the list sits in one place under the walk, and each content is one entry in it.

The price is that the full test name changes. Today the test is `BrokenBundleFile.` followed by its long name; with an instantiation called `Contents` it gains that prefix and a suffix such as `/Noise`. If a build script filters on the exact old name, the filter needs a wildcard, and that still has to be checked. The suite name and the test name themselves stay as they are.

Each case carries a name and a content in a small struct. gtest prints a parameter it does not know as raw bytes of the object, which tells the reader nothing. A `PrintTo` overload that writes only the name solves that, and the name generator of the instantiation uses the same field, so the results read `Noise`, `Empty` and `WebPage`. Inside `orvane::testing` a plain `testing::` would find the project's own namespace, so the gtest names need the leading `::`.

An empty case also brings a new risk into the setup. The constructor writes the file through a temporary `std::ofstream` and does not look at the result. If the write of the noise failed, for example on a full disk, the file would be left with zero bytes and the noise case would silently become a second empty case. The test therefore asserts that the size of Wallpaper1.jpg equals the size of the content: 50,000 for noise and 0 for the empty file.

The second weakness is where the checks stand. After the card download the test looks for the "Downloaded!" text and for files in the pictures folder, but it does not look at `adSaveCount`. That preference is read only once, after the download from the detail page. Suppose the card wrongly counted a save: the present lines would pass the card section and then report 1 instead of 0 in the page section, which points at the wrong place.

I gather the three signs of a save in one helper, `expectNoSave`: the confirmation on screen, the saved files and the counter in the preferences. It takes a short text for the step and puts it in a `SCOPED_TRACE`. In the same example the failure now appears right after the card's button, with the trace "after the download from the card", and the reader knows where to start.

The share section gets the same call. Today it checks that the sheet says "No actions available" and closes it, but it does not ask whether opening the sheet left a file behind. A share sheet may well write a picture somewhere before it offers it, so this is a fair question to ask of a broken file. I place the call after the sheet is closed, when the page is on screen again and a confirmation would be visible.

None of the original checks goes away. The card section keeps its two and gains the counter. The page section keeps its three, and the comparison of `pageDownloads` with `before` stays next to them, because that number belongs to the detail page alone and makes no sense in a helper shared with the card.

At the end the test waits for the real picture to be saved and asserts that exactly one file exists, named Wallpaper2.jpg. That happens while the app is still running. Work that is still pending when the app quits could add a file after that point, so I count the saved pictures once more after `quit()` and expect one again. `AppHome` keeps its folder after the process has ended, so the question can still be asked then.

I expect all three contents to pass with the app as it is. It already refuses noise, so it probably decodes the file before it saves anything, and neither zero bytes nor HTML text decodes as a picture. I deliberately leave out a file that begins like a real JPEG and then breaks off. Some decoders deliver part of such a picture, and what the app should do with half a picture is a separate decision.

The cost is two more launches and two more walks, each with the same short waits as today. Every case builds its own bundle folder and its own home, so no saved file or counter can leak from one into the next. What the cases pin down together is that the content of the broken file makes no difference: nothing is saved or counted for it, and the real picture on the next page still is saved.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "app_process.h"
 
@@ -24,11 +26,35 @@
     return fs::path(orvaneBinary()).parent_path() / "wallpapers";
 }
 
-// A bundle folder of its own: Wallpaper1.jpg is noise, Wallpaper2.jpg a copy of the real
-// picture, every other name a link to the installed file.
+// One way for a wallpaper's file to be no picture.
+struct BrokenFile {
+    std::string name;  // of the test case
+    std::string content;
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.name; }
+
+// Random bytes, the same ones on every run.
+std::string noise() {
+    std::mt19937 engine(11);
+    std::string bytes(50'000, '\0');
+    for (auto& b : bytes) b = static_cast<char>(engine());
+    return bytes;
+}
+
+// What a server may answer in place of a picture.
+std::string webPage() {
+    return "<!DOCTYPE html>\n"
+           "<html><head><title>404 Not Found</title></head>\n"
+           "<body><h1>Not Found</h1></body></html>\n";
+}
+
+// A bundle folder of its own: Wallpaper1.jpg holds the given content, Wallpaper2.jpg is a copy
+// of the real picture, every other name a link to the installed file.
 class BrokenBundle {
 public:
-    BrokenBundle() : dir_(home_.root() / "bundle") {
+    explicit BrokenBundle(const std::string& content) : dir_(home_.root() / "bundle") {
         fs::create_directories(dir_);
         const fs::path installed = installedBundle();
         for (int id = 3; id <= 1217; ++id) {
@@ -36,10 +62,7 @@
             fs::create_symlink(installed / file, dir_ / file);
         }
         fs::copy_file(installed / "Wallpaper2.jpg", dir_ / "Wallpaper2.jpg");
-        std::mt19937 engine(11);
-        std::string noise(50'000, '\0');
-        for (auto& b : noise) b = static_cast<char>(engine());
-        std::ofstream(dir_ / "Wallpaper1.jpg", std::ios::binary) << noise;
+        std::ofstream(dir_ / "Wallpaper1.jpg", std::ios::binary) << content;
     }
 
     const fs::path& path() const { return dir_; }
@@ -70,8 +93,21 @@
     return false;
 }
 
-TEST(BrokenBundleFile, DownloadOfAWallpaperWhoseFileIsNoPictureSavesNothingAndCountsNothing) {
-    const BrokenBundle bundle;
+// No sign of a save: no confirmation on screen, no file in Pictures, no count in the
+// preferences. `step` is what the test did last, for the failure message.
+void expectNoSave(AppProcess& app, const AppHome& home, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_FALSE(app.exists(quoted("Downloaded!")));
+    EXPECT_TRUE(home.savedPictures().empty());
+    EXPECT_EQ(home.preferences().value("adSaveCount", 0), 0) << "no save was counted";
+}
+
+class BrokenBundleFile : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenBundleFile, DownloadOfAWallpaperWhoseFileIsNoPictureSavesNothingAndCountsNothing) {
+    const BrokenBundle bundle(GetParam().content);
+    // A write cut short would turn one case into another.
+    ASSERT_EQ(fs::file_size(bundle.path() / "Wallpaper1.jpg"), GetParam().content.size());
     ASSERT_TRUE(fs::is_regular_file(bundle.path() / "Wallpaper2.jpg"));
     AppHome home;
     home.recordReview();  // the walk takes longer than 8 s on a loaded machine
@@ -87,8 +123,7 @@
     // From the card.
     ASSERT_TRUE(app.tap("symbol:arrow.down.circle.fill#0"));
     app.wait(300);
-    EXPECT_FALSE(app.exists(quoted("Downloaded!")));
-    EXPECT_TRUE(home.savedPictures().empty());
+    expectNoSave(app, home, "the download from the card");
 
     // From the detail page.
     ASSERT_TRUE(app.tap("image:Wallpaper1"));
@@ -98,10 +133,8 @@
     ASSERT_GE(before, 0);
     ASSERT_TRUE(app.tap(quoted("Download")));
     app.wait(300);
-    EXPECT_FALSE(app.exists(quoted("Downloaded!")));
-    EXPECT_TRUE(home.savedPictures().empty());
+    expectNoSave(app, home, "the download from the detail page");
     EXPECT_EQ(pageDownloads(app), before) << "the count stays";
-    EXPECT_EQ(home.preferences().value("adSaveCount", 0), 0) << "no save was counted";
 
     // Sharing it offers nothing to do with it.
     ASSERT_TRUE(app.tap(quoted("Share")));
@@ -109,6 +142,7 @@
     EXPECT_TRUE(app.exists(quoted("No actions available")));
     ASSERT_TRUE(app.tap("id:shareSheet.close"));
     app.wait(300);
+    expectNoSave(app, home, "sharing");
 
     // The next page is a real picture in the same folder: it saves.
     ASSERT_TRUE(app.swipe("left"));
@@ -121,7 +155,14 @@
     ASSERT_EQ(home.savedPictures().size(), 1u) << "only the real picture, and nothing late from the broken one";
     EXPECT_EQ(home.savedPictures()[0].filename(), "Wallpaper2.jpg");
     EXPECT_EQ(app.quit(), 0) << app.standardError();
+    EXPECT_EQ(home.savedPictures().size(), 1u) << "quitting saves nothing more";
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, BrokenBundleFile,
+                         ::testing::Values(BrokenFile{"Noise", noise()},
+                                           BrokenFile{"Empty", std::string()},
+                                           BrokenFile{"WebPage", webPage()}),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvane::testing
